The letter-box tests draw pictures of a single colour, so they prove where a picture lies in a frame but not which source pixel each target pixel shows. A picture that is shifted, mirrored or upside down inside its rectangle would pass the fit cases. Sampling is checked for only two picture sizes, along one frame row each. The BMP fit, sampling, target-origin and preview cases should verify the source position behind every pixel, and should also cover tiny pictures and uneven enlargements and reductions. The rectangles expected today must stay pinned.

The fit cases write a BMP through `Solid`, render it, and let `ExpectLetterBox` compare each frame pixel with `kPicture` inside a rectangle and with `kBk` outside it. That pins the rectangle well. It says nothing about the content of the rectangle, because every source pixel has the same colour (200,10,90).

Two tests do look at sampling. `KeptWidthRepeatsTheMiddleColumnAndLosesTheLast` reads the columns of frame row 120 for a 320x240 picture, and `HalvingTakesEveryOtherColumn` reads frame row 10 for a 640x480 picture. Neither of them involves bands, an enlargement by more than one column or a reduction by a ratio that is not a whole number. An error that only appears when the picture starts at x = 40, or when it is scaled up by more than one column, is therefore not caught.

Take the 100x100 picture in a 320x240 frame, which becomes 240x240 at x = 40. Today the expected colour at (40,0) and at (279,239) is the same (200,10,90). If this enlargement were drawn upside down, every pixel would still match. The test would pass, although the picture is wrong.

The remedy is a picture whose pixels carry their own position. `CodeOf` puts the low byte of x in red, the low byte of y in green, and the higher bits of both in blue. In the same example, (40,0) must then show source pixel (0,0), which is (0,0,128), and (279,239) must show source pixel (99,99), which is (99,99,128). The upside-down drawing would give (0,99,128) at (40,0) and fail.

The code must never collide with the other colours in play. I set the top bit of blue, so every picture pixel has a blue of at least 128. The background has a blue of 0x56, the later background in the item test has 3, and an untouched `Bitmap` is black, so all three differ from any coded pixel. Without that bit, source pixel (0,0) would be black, and a 1x1 picture could not be told from an unpainted bitmap. The 0xEE fill would need a source column of at least 3584, and the widest picture here has 1000 columns. Three bits remain for the row's higher part, so rows up to 2047 fit, which covers the 1x2000 picture.

The expected source position follows the rule that `StretchBlt` documents: target index i takes floor((2i + 1) * source / (2 * target)), counted from the start of the placed picture. `SourceIndex` states just that. The kept-width test already names the same rule with 320 and 642, and the halving test derives 2i + 1 from it, so I am not inventing a new expectation for the drawing code. That the BMP path passes the fitted rectangle to this stretch unchanged is an inference, but a well-supported one, since both of those tests already agree with it.

A test that only repeats the formula of the code it tests is weak on its own. For that reason the kept-width and halving tests keep their independent expressions, x or x - 1 around column 160 and 2x + 1, now applied to every pixel of the frame. I also want a few frames small enough to write out by hand. A 2x2 picture in a 6x4 frame becomes 4x4 at x = 1, so its first row reads background, a, a, b, b, background. A 4x4 picture in a 3x2 frame becomes 2x2 at x = 0 and shows the source pixels in columns and rows 1 and 3. Those grids fix the orientation without any arithmetic in the test.

I considered leaving the one-colour cases alone and adding a second set beside them. That would state every rectangle twice, and the two lists could drift apart. A coded picture checks the rectangle as strictly as a solid one, because background and picture pixels can never be equal, so converting the cases loses nothing. `Solid` and `ExpectLetterBox` stay for the tests where only loading or refusal matters, and `ExpectLetterBox` keeps its parameters.

The comparison loop is worth sharing, because the frame bits and a `Bitmap` need the same walk with the same limit of five reported mismatches. `ExpectPixels` takes one function for the pixel found and one for the pixel wanted, and two thin wrappers read from the bits or from the bitmap. The failure text now names the expected colour instead of saying inside or outside. With coded pixels that is more useful, since both source positions can be read from the message.

The extreme sizes need some care. In the same-size case the placed width is 321 in a frame of 320, and the index has to be calculated with 321 even though the last column is clipped. The 1x1 frame likewise has a placed width of 2. The 1x2000 picture has a placed width and height of 0 in the expectation, so no pixel lies inside and the division by a zero width is never reached. The 1000x10 picture lands on three rows, which show source rows 1, 5 and 8, and the 10x1000 picture lands on two columns, which show source columns 2 and 7.

For uneven ratios I add both orientations in both directions. A 7x5 picture gives a height of 228.57, rounded to 229, and y = 11 / 2 = 5. A 5x7 picture gives a width of 171.43, rounded to 171, and x = 149 / 2 = 74. The 1000x700 and 700x1000 pictures give 320x224 at y = 8 and 168x240 at x = 76. These follow the rounding and the truncated halving that the cases for 93.75, 3.2 and 2.4 already demonstrate.

The case that counts from the target origin checks five pixels of a 120x120 bitmap today. Its comments already describe the whole result: the picture covers 101x100 pixels from 0,0, the fill covers the given rectangle, and the rest stays black. I can state that as one expectation for the complete bitmap, which includes those five points and also catches stray pixels along the edges of the rectangle.

The `TPictureItem` test has the same weakness, since it checks four preview pixels in column 160 and two frame pixels. With a coded 640x240 file, the preview must be a 320x120 band at y = 60 and the 64x48 frame a 64x24 band at y = 12, each sampled by the rule. The order of events has to stay intact: after `BkColor` changes, the frame shows the new colour while the whole preview still shows `kBk`, and only the redraw changes the preview. After the file is removed, the entire frame must be background, not just the centre pixel.

The only new include is `<functional>`, because the file now names `std::function` itself. The comment at the top has to describe the coded pictures alongside the solid ones. No production code is involved, and the JPEG cases keep their own comparisons, because lossy compression would not preserve exact position codes.

@@ -1,9 +1,11 @@
 /*
  * Tests the drawing of one picture file, letterboxed over a background colour, into a 24-bit DIB
  * frame or a Bitmap. Render sizes its buffer exactly to the frame and fills it with 0xEE, so
- * unwritten bytes differ from both colours. ExpectLetterBox then compares every pixel with the
- * picture colour inside a rectangle and the background outside. Solid writes one-colour BMP files
- * into the fixture's temporary directory. The cases trace the fit arithmetic, the column and row
+ * unwritten bytes differ from both colours. Coded writes BMP files whose pixels carry their own
+ * position, and ExpectFit compares every pixel of a frame with the source pixel that it must show,
+ * or with the background outside the picture. Where only loading matters, Solid writes one-colour
+ * BMP files and ExpectLetterBox checks the rectangle that they cover. The files lie in the
+ * fixture's temporary directory. The cases trace the fit arithmetic, the column and row
  * sampling, the loader chosen by extension, refused frame headers, TPictureItem and the reduced
  * decoding of large JPEG files.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/PictureFiles.h"
 #include "support/TempDir.h"
@@ -41,22 +44,62 @@
   return bits;
 }
 
+// Where a picture lies in its target. The rectangle is half-open and may reach past the
+// target: a width of 321 in a 320-wide frame simply covers every column.
+struct Place {
+  int x, y, w, h;
+  bool holds(int tx, int ty) const { return tx >= x && tx < x + w && ty >= y && ty < y + h; }
+};
+
+// The colour of pixel (x, y) in a coded picture: the low bytes of x and y in red and green,
+// their higher bits in blue. The top bit of blue is always set, which keeps every code apart
+// from the background colours and from black. Holds for x < 4096 and y < 2048.
+Rgb CodeOf(int x, int y) {
+  return Rgb{static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(y & 0xFF),
+             static_cast<uint8_t>(0x80 | ((y >> 8) << 4) | (x >> 8))};
+}
+
+// The source column or row shown by target index i when `from` of them are stretched onto
+// `to`: the one under the centre of the target pixel.
+int SourceIndex(int i, int from, int to) { return (2 * i + 1) * from / (2 * to); }
+
+using PixelAt = std::function<Rgb(int, int)>;
+
+// A coded picture of the given size stretched onto place, and bk elsewhere.
+PixelAt CodedOver(TColor bk, int srcWidth, int srcHeight, const Place& place) {
+  return [=](int x, int y) {
+    if (!place.holds(x, y)) return RgbOf(bk);
+    return CodeOf(SourceIndex(x - place.x, srcWidth, place.w), SourceIndex(y - place.y, srcHeight, place.h));
+  };
+}
+
+// Every mismatch is counted, but only the first five are reported.
+void ExpectPixels(int width, int height, const PixelAt& got, const PixelAt& want) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb found = got(x, y);
+      const Rgb wanted = want(x, y);
+      if (found != wanted && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << testing::PrintToString(found) << " instead of "
+                      << testing::PrintToString(wanted);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+void ExpectFrame(const std::vector<uint8_t>& bits, int width, int height, const PixelAt& want) {
+  ExpectPixels(width, height, [&](int x, int y) { return PixelOf(bits, width, height, x, y); }, want);
+}
+
+void ExpectBitmap(const Bitmap& bitmap, const PixelAt& want) {
+  ExpectPixels(bitmap.width(), bitmap.height(), [&](int x, int y) { return PixelOf(bitmap, x, y); }, want);
+}
+
 // Every pixel of the frame is the picture colour inside (x, y, w, h), clipped to the
 // frame, and the background elsewhere.
 void ExpectLetterBox(const std::vector<uint8_t>& bits, int width, int height, int x, int y, int w, int h) {
-  // Every mismatch is counted, but only the first five are reported.
-  int wrong = 0;
-  for (int ty = 0; ty < height; ++ty)
-    for (int tx = 0; tx < width; ++tx) {
-      // The rectangle is half-open and may reach past the frame: a width of 321 in a 320-wide
-      // frame simply covers every column.
-      const bool inside = tx >= x && tx < x + w && ty >= y && ty < y + h;
-      const Rgb got = PixelOf(bits, width, height, tx, ty);
-      if (got != (inside ? kPicture : RgbOf(kBk)) && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << tx << "," << ty << " is " << testing::PrintToString(got)
-                      << (inside ? " inside" : " outside") << " the picture";
-    }
-  EXPECT_EQ(wrong, 0);
+  const Place place{x, y, w, h};
+  ExpectFrame(bits, width, height, [&](int tx, int ty) { return place.holds(tx, ty) ? kPicture : RgbOf(kBk); });
 }
 
 class DrawPictureTest : public testing::Test {
@@ -66,6 +109,20 @@
     WriteBmp24(path, width, height, [](int, int) { return kPicture; });
     return path;
   }
+  // A picture in which every pixel carries its own position.
+  std::string Coded(int width, int height) {
+    const std::string path = dir_.file("coded" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+    WriteBmp24(path, width, height, CodeOf);
+    return path;
+  }
+  // A coded picture drawn into a width x height frame lies at place, and each of its target
+  // pixels shows the right source pixel.
+  void ExpectFit(int srcWidth, int srcHeight, int width, int height, const Place& place) {
+    SCOPED_TRACE(std::to_string(srcWidth) + "x" + std::to_string(srcHeight) + " into " + std::to_string(width) +
+                 "x" + std::to_string(height));
+    ExpectFrame(Render(Coded(srcWidth, srcHeight), width, height), width, height,
+                CodedOver(kBk, srcWidth, srcHeight, place));
+  }
   TempDir dir_;
 };
 
@@ -73,80 +130,93 @@
 
 TEST_F(DrawPictureTest, FitCasesIntoThePreviewSize) {
   // Same size: both tests hold, the second decides, and the width grows by one column.
-  ExpectLetterBox(Render(Solid(320, 240), 320, 240), 320, 240, 0, 0, 321, 240);
+  ExpectFit(320, 240, 320, 240, {0, 0, 321, 240});
   // 640x240 is wider than 4:3, so the width fills 320 and the height is 240 * 320 / 640 = 120,
   // centred at y = (240 - 120) / 2 = 60.
-  ExpectLetterBox(Render(Solid(640, 240), 320, 240), 320, 240, 0, 60, 320, 120);
+  ExpectFit(640, 240, 320, 240, {0, 60, 320, 120});
   // 240x320 is taller, so the height fills 240, the width is 240 * 240 / 320 = 180 and x = (320 -
   // 180) / 2 = 70.
-  ExpectLetterBox(Render(Solid(240, 320), 320, 240), 320, 240, 70, 0, 180, 240);
+  ExpectFit(240, 320, 320, 240, {70, 0, 180, 240});
   // A square picture becomes 240x240, centred at x = (320 - 240) / 2 = 40.
-  ExpectLetterBox(Render(Solid(100, 100), 320, 240), 320, 240, 40, 0, 240, 240);
+  ExpectFit(100, 100, 320, 240, {40, 0, 240, 240});
 }
 
 TEST_F(DrawPictureTest, FramesOfOtherSizes) {
   // 250 wide: rows of 750 bytes padded to 752.
-  ExpectLetterBox(Render(Solid(100, 100), 250, 150), 250, 150, 50, 0, 150, 150);
-  ExpectLetterBox(Render(Solid(640, 240), 250, 150), 250, 150, 0, 28, 250, 94);  // fitH 93.75 -> 94, y 56/2
+  ExpectFit(100, 100, 250, 150, {50, 0, 150, 150});
+  ExpectFit(640, 240, 250, 150, {0, 28, 250, 94});  // fitH 93.75 -> 94, y 56/2
   // An odd band is halved with truncation: (321 - 240) / 2 = 40.
-  ExpectLetterBox(Render(Solid(100, 100), 321, 240), 321, 240, 40, 0, 240, 240);
+  ExpectFit(100, 100, 321, 240, {40, 0, 240, 240});
   // A 1x1 picture is scaled up to the same 240x240 as a larger square.
-  ExpectLetterBox(Render(Solid(1, 1), 320, 240), 320, 240, 40, 0, 240, 240);
+  ExpectFit(1, 1, 320, 240, {40, 0, 240, 240});
   // 1x1 into 1x1 is the same-size case: two columns wide, clipped to the single column.
-  ExpectLetterBox(Render(Solid(1, 1), 1, 1), 1, 1, 0, 0, 2, 1);
-  // Very wide: fitH = 3.2 -> 3, y = 237 / 2 = 118.
-  ExpectLetterBox(Render(Solid(1000, 10), 320, 240), 320, 240, 0, 118, 320, 3);
-  // Very tall: fitW = 2.4 -> 2, x = 318 / 2 = 159.
-  ExpectLetterBox(Render(Solid(10, 1000), 320, 240), 320, 240, 159, 0, 2, 240);
+  ExpectFit(1, 1, 1, 1, {0, 0, 2, 1});
+  // Very wide: fitH = 3.2 -> 3, y = 237 / 2 = 118. The three rows show source rows 1, 5 and 8.
+  ExpectFit(1000, 10, 320, 240, {0, 118, 320, 3});
+  // Very tall: fitW = 2.4 -> 2, x = 318 / 2 = 159. The two columns show source columns 2 and 7.
+  ExpectFit(10, 1000, 320, 240, {159, 0, 2, 240});
   // So tall that it rounds to no column at all: background only.
-  ExpectLetterBox(Render(Solid(1, 2000), 320, 240), 320, 240, 0, 0, 0, 0);
+  ExpectFit(1, 2000, 320, 240, {0, 0, 0, 0});
 }
 
 TEST_F(DrawPictureTest, KeptWidthRepeatsTheMiddleColumnAndLosesTheLast) {
-  const std::string path = dir_.file("columns.bmp");
-  // Each column carries its index as r + 256 * g, so the test can tell which source column a
-  // target column shows.
-  WriteBmp24(path, 320, 240, [](int x, int) { return Rgb{static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8), 1}; });
-  const auto bits = Render(path, 320, 240);
-  auto column = [&](int x) {
-    const Rgb c = PixelOf(bits, 320, 240, x, 120);
-    return c.r + 256 * c.g;
+  const auto bits = Render(Coded(320, 240), 320, 240);
+  // 321 target columns over 320 source columns: target i shows floor((2i + 1) * 320 / 642). The
+  // height is kept exactly, so every row shows itself.
+  ExpectFrame(bits, 320, 240, [](int x, int y) { return CodeOf(x <= 160 ? x : x - 1, y); });
+  for (int y = 0; y < 240; ++y)
+    ASSERT_EQ(PixelOf(bits, 320, 240, 160, y), PixelOf(bits, 320, 240, 161, y)) << "row " << y;
+}
+
+TEST_F(DrawPictureTest, HalvingTakesEveryOtherColumn) {
+  // By the same rule, floor((2i + 1) * 640 / 640) = 2i + 1, the right-hand column of each source
+  // pair. Rows likewise show the lower row of each pair: row 10 shows source row 21.
+  ExpectFrame(Render(Coded(640, 480), 320, 240), 320, 240,
+              [](int x, int y) { return CodeOf(2 * x + 1, 2 * y + 1); });
+}
+
+TEST_F(DrawPictureTest, UnevenRatiosSampleUnderTheCentreOfEachTargetPixel) {
+  // Enlarged, wide: fitH = 5 * 320 / 7 = 228.57 -> 229, y = 11 / 2 = 5.
+  ExpectFit(7, 5, 320, 240, {0, 5, 320, 229});
+  // Enlarged, tall: fitW = 5 * 240 / 7 = 171.43 -> 171, x = 149 / 2 = 74.
+  ExpectFit(5, 7, 320, 240, {74, 0, 171, 240});
+  // Reduced, wide: fitH = 700 * 320 / 1000 = 224, y = 16 / 2 = 8.
+  ExpectFit(1000, 700, 320, 240, {0, 8, 320, 224});
+  // Reduced, tall: fitW = 700 * 240 / 1000 = 168, x = 152 / 2 = 76.
+  ExpectFit(700, 1000, 320, 240, {76, 0, 168, 240});
+}
+
+TEST_F(DrawPictureTest, TinySquaresMatchFramesWrittenOutByHand) {
+  // The letters name the source pixels of a side x side picture row by row from the top left,
+  // and a dot is the background.
+  auto expectLetters = [&](int side, int width, int height, const std::vector<std::string>& rows) {
+    ExpectFrame(Render(Coded(side, side), width, height), width, height, [&](int x, int y) {
+      const char letter = rows[y][x];
+      if (letter == '.') return RgbOf(kBk);
+      const int index = letter - 'a';
+      return CodeOf(index % side, index / side);
+    });
   };
-  // 321 target columns over 320 source columns: target i shows floor((2i + 1) * 320 / 642).
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(column(x), x <= 160 ? x : x - 1) << "column " << x;
-  EXPECT_EQ(column(160), column(161));
-}
-
-TEST_F(DrawPictureTest, HalvingTakesEveryOtherColumn) {
-  const std::string path = dir_.file("columns640.bmp");
-  // Red and green carry the column index and blue carries the row, so both sampling directions can
-  // be checked.
-  WriteBmp24(path, 640, 480, [](int x, int y) {
-    return Rgb{static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y & 0xFF)};
-  });
-  const auto bits = Render(path, 320, 240);
-  for (int x = 0; x < 320; ++x) {
-    const Rgb c = PixelOf(bits, 320, 240, x, 10);
-    // By the same rule, floor((2i + 1) * 640 / 640) = 2i + 1, the right-hand column of each source
-    // pair. Rows likewise give (2 * 10 + 1) * 480 / 480 = 21.
-    ASSERT_EQ(c.r + 256 * c.g, 2 * x + 1);
-    ASSERT_EQ(c.b, 21);  // row 10 shows source row 21
-  }
+  // 2x2 becomes 4x4 at x = (6 - 4) / 2 = 1: each source pixel turns into a block of 2x2.
+  expectLetters(2, 6, 4, {".aabb.", ".aabb.", ".ccdd.", ".ccdd."});
+  // 4x4 becomes 2x2 at x = (3 - 2) / 2 = 0 and shows its columns and rows 1 and 3.
+  expectLetters(4, 3, 2, {"fh.", "np."});
 }
 
 TEST_F(DrawPictureTest, FitCountsFromTheTargetOriginNotFromTheRect) {
-  const std::string path = Solid(100, 100);
+  const std::string path = Coded(100, 100);
   Bitmap target(120, 120);
   // The rectangle is 100x100, the picture's own size, so the same-size rule applies.
   DrawPicture(path, kBk, &target, TRect{10, 10, 110, 110});
   // The fill covers the rectangle; the picture lies at 0,0 with 101 x 100 pixels.
-  EXPECT_EQ(PixelOf(target, 0, 0), kPicture);
-  EXPECT_EQ(PixelOf(target, 100, 99), kPicture);
-  // Column 101 lies past the 101 picture columns but inside the rectangle, so it shows the fill.
-  EXPECT_EQ(PixelOf(target, 101, 50), RgbOf(kBk));
-  EXPECT_EQ(PixelOf(target, 50, 100), RgbOf(kBk));
-  // Nothing is drawn outside the rectangle, so this pixel keeps the bitmap's starting black.
-  EXPECT_EQ(PixelOf(target, 115, 115), (Rgb{0, 0, 0}));
+  const Place picture{0, 0, 101, 100};
+  const Place filled{10, 10, 100, 100};
+  const PixelAt drawn = CodedOver(kBk, 100, 100, picture);
+  // Columns 101..109 and rows 100..109 lie past the picture but inside the rectangle, so they show
+  // the fill there. What neither of the two covers keeps the bitmap's starting black.
+  ExpectBitmap(target, [&](int x, int y) {
+    return picture.holds(x, y) || filled.holds(x, y) ? drawn(x, y) : Rgb{0, 0, 0};
+  });
 }
 
 TEST_F(DrawPictureTest, ExtensionChoosesTheLoader) {
@@ -209,7 +279,7 @@
 }
 
 TEST_F(DrawPictureTest, PictureItemDrawsItsPreviewAndFrames) {
-  const std::string path = Solid(640, 240);
+  const std::string path = Coded(640, 240);
   TPictureItem item(path, kBk);
   EXPECT_EQ(item.FileName, path);
   EXPECT_EQ(item.Transition, 0);
@@ -220,27 +290,23 @@
   ASSERT_EQ(item.Preview->height(), 240);
   // 640x240 in the 320x240 preview becomes a 320x120 band at rows 60..179, so rows 59 and 180 are
   // the first background rows.
-  EXPECT_EQ(PixelOf(*item.Preview, 160, 59), RgbOf(kBk));
-  EXPECT_EQ(PixelOf(*item.Preview, 160, 60), kPicture);
-  EXPECT_EQ(PixelOf(*item.Preview, 160, 179), kPicture);
-  EXPECT_EQ(PixelOf(*item.Preview, 160, 180), RgbOf(kBk));
+  const Place band{0, 60, 320, 120};
+  ExpectBitmap(*item.Preview, CodedOver(kBk, 640, 240, band));
 
   // A later colour reaches frames at once and the preview only when redrawn.
   item.BkColor = MakeColor(1, 2, 3);
   std::vector<uint8_t> bits(static_cast<size_t>(DibStride24(64)) * 48);
   item.RenderToDIB(bits.data(), Frame(64, 48));
-  EXPECT_EQ(PixelOf(bits, 64, 48, 0, 0), (Rgb{1, 2, 3}));
-  // In a 64x48 frame the picture becomes 64x24 at rows 12..35, so the centre shows the picture and
-  // the corner shows the background.
-  EXPECT_EQ(PixelOf(bits, 64, 48, 32, 24), kPicture);
-  EXPECT_EQ(PixelOf(*item.Preview, 0, 0), RgbOf(kBk));
+  // In a 64x48 frame the picture becomes 64x24 at rows 12..35, with the new colour around it.
+  ExpectFrame(bits, 64, 48, CodedOver(MakeColor(1, 2, 3), 640, 240, {0, 12, 64, 24}));
+  ExpectBitmap(*item.Preview, CodedOver(kBk, 640, 240, band));
   item.DrawPicture(item.Preview.get(), TRect{0, 0, 320, 240});
-  EXPECT_EQ(PixelOf(*item.Preview, 0, 0), (Rgb{1, 2, 3}));
+  ExpectBitmap(*item.Preview, CodedOver(MakeColor(1, 2, 3), 640, 240, band));
 
   std::filesystem::remove(path);  // deleted since the entry was made
   item.RenderToDIB(bits.data(), Frame(64, 48));
   // With the file gone, the frame is filled with the current background colour only.
-  EXPECT_EQ(PixelOf(bits, 64, 48, 32, 24), (Rgb{1, 2, 3}));
+  ExpectFrame(bits, 64, 48, [](int, int) { return Rgb{1, 2, 3}; });
 }
 
 TEST_F(DrawPictureTest, AJpegTwiceItsPlaceOrMoreIsDecodedSmallerAndLandsCloserToTheAveragedPicture) {
